When the preference file cannot be written, this device's name and colour index quietly stop surviving restarts: the code asks the store to save them and ignores the answer. A stored name or colour of the wrong JSON type is likewise overwritten without a word. Both cases should produce a warning that names the value, the file and the cause, so that a device which changes its name at each start can be explained. The caller must still get a usable name and a valid colour index when saving fails. Function signatures and the stored format stay as they are.

Three functions here write to the preference store: getDeviceName and getDeviceColorIndex through store.update, and setDeviceName through store.setString. Both store calls return a bool that is false when the file could not be written, and the store then offers the reason through lastError(). All three functions drop that bool. The name or colour goes into the process-wide cache, the caller gets it, and none of the three records that the file does not have it.

The effect shows up only later. Suppose the preference file is read-only on a first run. getDeviceName draws a name such as "SWIFT-WOLF" and every call in that process answers with it. At the next start the file still has no name, so another one is drawn, and other devices see this one under a new name. The same happens to a name the user typed, because the settings screen passes it to rename(), which goes through setDeviceName. The one moment when the cause is known is the failed write, so that is where it has to be reported.

There is a sharper problem in getDeviceColorIndex. It declares int index without a value and relies on the callback given to update to fill it in. The store documents that the callback runs under its lock file, and that false means the file could not be written. It does not promise that the callback has run whenever update returns false. If a failure to take the lock returns early, index is read uninitialised, which is undefined behaviour, and the result is cached as the colour. Whether the store can really do that still has to be checked in its implementation, but this function should not depend on the answer.

getDeviceName has the milder form of the same dependency. Its QString starts out empty, so a callback that never runs leaves an empty name, which is then cached for the rest of the process. I cannot test for isEmpty() afterwards, because an empty string that another process has stored is a legitimate value that the callback adopts unchanged. The two situations need different representations, and std::optional, which the file already uses for its caches, provides them: no value means that nothing was chosen, while an empty string is a choice.

So both functions hold their result in an optional, and if it is still empty after update they draw a value themselves. That value is cached like any other, so the process keeps a single identity even if the store never takes it. For the colour, the draw is then needed in two places, and I move bounded(4) into a small drawColorIndex function so that the limit is still written once. The comment on kDevicePalette tells a maintainer where that 4 lives, so it has to point to the new function.

The second silent case is a stored value of the wrong type. getString and getInt yield nothing for it, exactly as for an absent key, so the code reaches the callback, which sees the real JSON value. Today the callback treats a number under the name key just like a missing name and overwrites it. Replacing it is still the right outcome, since the value cannot be used, but the overwrite destroys the only evidence. I therefore keep the type name of what was found and report it together with the type that was expected.

That report cannot be made inside the callback. The store says that the callback runs with the lock held and must not use the store, and the message needs filePath(). The callback therefore only sets a const char* to type_name(), which points to a string literal inside the JSON library and stays valid afterwards. The warning follows once update has returned. A null value sets nothing, because null is how the store passes an absent key, and an ordinary first run should stay quiet.

Take a stored name of 42. Under the present lines getString gives nothing, the callback finds that 42 is not a string, a name like "BOLD-FOX" replaces it, and no output appears. Under the new lines the result is the same kind of name, with the warning "Stored device name in <path> is a JSON number, not a string; a new one is drawn". A stored colour of 2.5 behaves alike: an index from 0 to 3 is drawn as before, and the warning says that a JSON number was found where an integer belongs.

Now take setDeviceName with "Office PC" on a file that cannot be written. At present setString returns false, the cache takes the name and the function returns as if all were well. Afterwards the cache still takes the name, and a warning gives the path and the store's own reason. Keeping the cache in step is deliberate: the store holds an unwritten value in memory and writes it with its next successful write. Rolling the cache back would make it disagree with the store.

I considered returning the bool from setDeviceName or throwing. The function is declared void in a header that I leave alone. An exception would also hit callers such as the discovery service and the request notifier, which only want a name and can work perfectly well with an unsaved one. A failed save does not prevent a transfer, so a warning through qWarning is proportionate. It goes wherever the program already sends Qt messages, by default to standard error for the command-line tool.

Two small helpers, warnNotSaved and warnReplaced, hold the wording, so that the name and the colour are reported in the same form. The first says that the value may not survive a restart rather than that it is lost, because a later write can still succeed. Neither message contains the device name itself, since the path and the reason are enough to act on. Both warnings can appear for one call, when a value of the wrong type is found and its replacement cannot be written, and both are then true.

Tests should pin the behaviour with a temporary store. A number under lumaro_device_name should give a non-empty generated name and the type warning, which QTest::ignoreMessage can match with a pattern. A missing key in a writable file should give no warning, and an empty stored string should come back empty. For a store whose path cannot be written, setDeviceName followed by getDeviceName should return the name that was set, with the save warning, and the colour index should lie between 0 and 3.

@@ -2,8 +2,9 @@
  * Gives this device a name and a colour index that survive restarts. Each is looked up in a
  * process-wide cache, then in the preference store, and only then drawn at random and stored
  * through the store's update callback. Setting a name writes the store and the cache together, so
- * later reads agree with it. WinDeviceNameNotifier puts the same name before the screens as an
- * observable property, loading it on the first turn of the event loop.
+ * later reads agree with it. A value that the store cannot save is still used for the rest of the
+ * run, and a warning says why it was not saved. WinDeviceNameNotifier puts the same name before
+ * the screens as an observable property, loading it on the first turn of the event loop.
  */
 #include "core/identity/device_name_utils.h"
 #include "core/settings/preference_keys.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -75,9 +77,28 @@
 std::optional<QString> g_nameCache;
 std::optional<int> g_colorCache;
 
-// Its size is repeated as the 4 in getDeviceColorIndex and the 3 in colorFromIndex, so a further
+// Its size is repeated as the 4 in drawColorIndex and the 3 in colorFromIndex, so a further
 // colour needs all three changed.
 constexpr std::array<quint32, 4> kDevicePalette = {0xFF4F8EF7, 0xFF8B5CF6, 0xFFF59E0B, 0xFF10B981};
+
+// bounded(4) excludes its upper limit, giving 0 to 3, one value per palette entry.
+int drawColorIndex() {
+    return static_cast<int>(QRandomGenerator::system()->bounded(4));
+}
+
+// For a write that returned false. The process goes on with the value, and a later write of the
+// store may still save it, so this is a warning and not a failure of the caller.
+void warnNotSaved(const PreferenceStore& store, const char* what) {
+    qWarning().noquote().nospace() << "Could not save the device " << what << " to " << store.filePath()
+                                   << " (" << store.lastError() << "); it may not survive a restart";
+}
+
+// For a stored value of the wrong JSON type, which is about to be lost. Uses the store, so it must
+// not be called from within an update callback.
+void warnReplaced(const PreferenceStore& store, const char* what, const char* found, const char* expected) {
+    qWarning().noquote().nospace() << "Stored device " << what << " in " << store.filePath() << " is a JSON "
+                                   << found << ", not " << expected << "; a new one is drawn";
+}
 
 } // namespace
 
@@ -88,25 +109,31 @@
 QString DeviceNameUtils::getDeviceName(PreferenceStore& store) {
     // An empty optional means "not read yet"; a name that is itself empty still counts as cached.
     if (g_nameCache) return *g_nameCache;
-    QString name;
-    if (const auto stored = store.getString(kNameKey)) {
-        name = *stored;
-    } else {
+    std::optional<QString> name = store.getString(kNameKey);
+    if (!name) {
         // The value is looked at again inside the callback because another process may have stored
         // a name since the read above. A string found here is adopted and handed back unchanged;
         // anything else, absent or of another type, is replaced by a generated name. Either way
         // the captured name ends up equal to what the callback returns.
-        store.update(kNameKey, [&name](const nlohmann::ordered_json& current) {
+        const char* replacedType = nullptr;
+        const bool saved = store.update(kNameKey, [&](const nlohmann::ordered_json& current) {
             if (current.is_string()) {
                 name = QString::fromStdString(current.get<std::string>());
                 return current;
             }
+            // Null stands for an absent key, which is the normal first run.
+            if (!current.is_null()) replacedType = current.type_name();
             name = _generateName();
-            return nlohmann::ordered_json(name.toStdString());
+            return nlohmann::ordered_json(name->toStdString());
         });
+        if (replacedType) warnReplaced(store, "name", replacedType, "a string");
+        if (!saved) warnNotSaved(store, "name");
+        // A failed update need not have reached the callback; the device still gets a name. An
+        // adopted empty name is a value and is left alone.
+        if (!name) name = _generateName();
     }
     g_nameCache = name;
-    return name;
+    return *name;
 }
 
 QString DeviceNameUtils::getDeviceName() {
@@ -116,7 +143,8 @@
 // Takes the name as given, without checking for an empty one. A WinDeviceNameNotifier does not
 // hear of a change made here; screens are told only when it goes through rename().
 void DeviceNameUtils::setDeviceName(PreferenceStore& store, const QString& name) {
-    store.setString(kNameKey, name);
+    // The store holds on to a name it could not write, so the cache takes it in either case.
+    if (!store.setString(kNameKey, name)) warnNotSaved(store, "name");
     g_nameCache = name;
 }
 
@@ -128,22 +156,27 @@
 // 0..3, so turn it into a colour through colorFromIndex, which clamps.
 int DeviceNameUtils::getDeviceColorIndex(PreferenceStore& store) {
     if (g_colorCache) return *g_colorCache;
-    int index;
+    std::optional<int> index;
     if (const auto stored = store.getInt(kColorKey)) {
         index = static_cast<int>(*stored);
     } else {
-        store.update(kColorKey, [&index](const nlohmann::ordered_json& current) {
+        const char* replacedType = nullptr;
+        const bool saved = store.update(kColorKey, [&](const nlohmann::ordered_json& current) {
             if (current.is_number_integer()) {
                 index = static_cast<int>(current.get<qint64>());
                 return current;
             }
-            // bounded(4) excludes its upper limit, giving 0 to 3, one value per palette entry.
-            index = static_cast<int>(QRandomGenerator::system()->bounded(4));
-            return nlohmann::ordered_json(index);
+            if (!current.is_null()) replacedType = current.type_name();
+            index = drawColorIndex();
+            return nlohmann::ordered_json(*index);
         });
+        if (replacedType) warnReplaced(store, "colour", replacedType, "an integer");
+        if (!saved) warnNotSaved(store, "colour");
+        // As for the name: no value yet means that the callback did not run.
+        if (!index) index = drawColorIndex();
     }
     g_colorCache = index;
-    return index;
+    return *index;
 }
 
 int DeviceNameUtils::getDeviceColorIndex() {
